When the prepared-pages fuzzer fails a check, the check's condition is the only clue: it does not give the page counts, document sizes or load mode involved. Make a failure over a refused file or the save-and-load round state these facts on the error stream, so that a crash log can be triaged without a debugger.

The three checks in these places get only a boolean. In `Load`, the handler for `rtl::Exception` checks that `GetPageCount()` is 0 and drops the count it just read. In `Round`, the second load and the page comparison are handed straight to `fuzz::Check`. A failing check probably ends the process, so the values are gone by then. The log also does not say whether the whole or the partial load was running, although the harness runs both for every input.

I read each result into a local, write one line to `stderr` when it is wrong, and then pass the same condition to `fuzz::Check`. The line has to come before the check, because nothing after a failing check can be relied on to run. Extending `fuzz::Check` with a message would reach beyond this harness, and printing on every input would flood a fuzzing run, so passing inputs stay silent. I leave out the exception's own text, since how `rtl::Exception` exposes it still has to be checked. I also leave out the saved document itself, because it can be large; its size is enough for a first look.

Suppose an input loads partially with 3 pages and its saved copy comes back with 2. Today `loaded.GetPageCount() == count` is simply false. With the change, the log first says that 3 pages were saved and 2 were loaded, with the byte size of the saved document and `partially=1`. If a refused 40-byte input leaves 1 page behind in a whole load, the line gives 40 bytes, 1 page and `partially=0`. If it leaves 0 pages, nothing is printed and `Load` returns false as before.

The conditions and their order stay the same, so an input that passes now still passes. `Load` also serves the saved copy, so its message gives the size of whichever document it was handed. The only other thing needed is `<cstdio>` for `std::fprintf`. No new test case is called for, because the messages appear only when a check is about to fail.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,11 @@
         pages.LoadFromStream(stream, partially);
         return true;
     } catch (const rtl::Exception&) {
-        fuzz::Check(pages.GetPageCount() == 0);
+        const int left = pages.GetPageCount();
+        if (left != 0)
+            std::fprintf(stderr, "Refused document of %zu bytes left %d pages (partially=%d)\n", input.size(), left,
+                         int(partially));
+        fuzz::Check(left == 0);
         return false;
     }
 }
@@ -79,8 +84,18 @@
     pages.SaveToStream(saved);
     report::TrptReport again(nullptr);
     auto& loaded = dynamic_cast<report::TrptPreviewPages&>(*again.PreviewPages());
-    fuzz::Check(Load(loaded, saved.DataString(), partially));
-    fuzz::Check(loaded.GetPageCount() == count);
+    // What went wrong is written before the check that fails on it.
+    const std::size_t savedSize = saved.DataString().size();
+    const bool accepted = Load(loaded, saved.DataString(), partially);
+    if (!accepted)
+        std::fprintf(stderr, "Saved document of %d pages, %zu bytes was refused (partially=%d)\n", count, savedSize,
+                     int(partially));
+    fuzz::Check(accepted);
+    const int loadedCount = loaded.GetPageCount();
+    if (loadedCount != count)
+        std::fprintf(stderr, "Saved %d pages, loaded %d from %zu bytes (partially=%d)\n", count, loadedCount,
+                     savedSize, int(partially));
+    fuzz::Check(loadedCount == count);
 }
 
 }  // namespace
